The worker's exit status should say what became of its logs, but today it can depend on how the process that analyses them ended. If one log's run folder cannot be written and a later log crashes that process, the worker can still exit with 0. If the process is killed after finishing the last log, the worker exits with a signal's status although every log has its run.

Take the status from the logs themselves. Report an abnormal end of the analysing process on standard error, also when no log was in hand, and call a stalled one "no progress", never exit status -1.

The worker forks an analysing process that goes through the logs in order, and the two share a `Progress` in mapped memory. Today that memory holds only two counters, `begun` and `finished`. What became of each log is kept in a local `status` inside `analyseInProcess`, and it reaches the worker only as the return value of the process body, that is, as the exit status of the child.

That channel works only when the child comes to its own end. If the child crashes on a log, its exit status describes the crash, and the local `status` is lost with the process. The worker then takes the branch for `progress.begun > progress.finished`, runs the log in hand alone, and merges only that run's result into its own `status`. Nothing in that branch recovers what the child had recorded for earlier logs.

Take two logs. For the first, `runOne` catches a `CommandError`, prints it and returns 1, so the child's `status` is 1 and `finished` becomes 1. The second log ends the child with a segmentation fault, so `ended` is 139, `next` is 1 and `begun` is 2. The second log run alone gives 0, the worker computes the maximum of 0 and 0, and it returns 0. The worker's contract says 1 when a run folder or a marker could not be written, so whoever started it is told that all is well when it is not.

The same channel also errs in the other direction. Suppose the child marks the last log finished and is killed with SIGKILL before it exits. Then `next == logs.size()` holds, and the present lines take the maximum of `status` and 137. Every log has been dealt with, yet the worker returns a value that reads as if a signal had ended the worker itself. If the child stalls at that point instead, `ended` is empty and `value_or(1)` claims a failure to write that did not happen.

Both errors have one cause: a single number carries the results of the logs and the manner in which a process ended. I want to separate the two. The results belong in the shared memory, because it survives the child, and the exit status of the child becomes purely diagnostic.

So `Progress` gets a third atomic, `status`, and a small member `count` that keeps the highest value seen. This is the maximum rule that the worker applies today, so a wrong log number, which counts as 2, still outranks an unwritable folder, which counts as 1. The load and the store in `count` are separate steps, which is safe here because the two processes never write at the same time: the worker writes before it forks, or after the child has ended or has been stopped.

I considered a smaller repair, in which the worker inspects the run folders after a crash to see which logs lack a marker. That would repeat knowledge that `runLog` already has, and a marker left from an earlier batch could mislead it. A table with one outcome per log would also work, but its size would depend on the plan and nothing here needs more than the worst outcome. One integer beside the counters is enough.

The order of the writes in the child matters. It counts the status of a log first and advances `finished` second. If the process dies between the two, the log looks unfinished and is run alone, and a 1 already counted stays even if the second attempt succeeds. That errs towards reporting a problem. The opposite order could lose the status of a log that counts as finished, which is the very fault I am removing.

With the status in shared memory, `analyseInProcess` has nothing left to return. It becomes `void`, and the process body returns 0 once it has come through the logs. Any other ending, including an empty `ended` after a stall, is then abnormal by definition, and `ended != 0` covers both cases in one comparison. Before this, an exit status of 1 could mean an ordinary unwritable folder, so the worker could not have drawn that line.

The loop now needs no local status and no special branch for the last log, so I move it into its own function, `runLogs`, and leave `runWorker` with the setup and the handling of `Interrupted`. A child that cannot be started is dealt with first, which removes the invented 127 and the later ternary that had to ask `started()` again. The existing comment on why logs are analysed in a child stays beside the call, where it still holds.

An ending with no log in hand deserves a message, since it no longer shows in the status. Today a child that dies between two logs is replaced silently. The new last branch names the log it had finished and how it ended, then the loop either starts a new process for the rest or is done. For the SIGKILL example the worker prints "(exit status 137)" and returns 0.

The wording of an ending is now shared by three messages, so it gets a helper, `endingOf`. It keeps the two phrases already used when a log is run alone. It also corrects the message for a process that stalls before its first log: `ended.value_or(-1)` prints "(exit status -1)" today, which is no exit status at all, and the new text is "(no progress)". The worker still gives up in that case and counts a 1, as it does when the process cannot be started.

The shared memory has to exist before the log numbers are looked up, because an unknown number now counts its 2 there. The interruption path still reads `begun` and `finished` as before, and both keep their meaning while a log is run alone. I also include `<algorithm>` for `std::max`, and `<optional>` and `<string>` for the helper, so that the file does not rely on other headers for them.

A test should pin down the first example: one log whose run folder cannot be made, followed by one that crashes the analysis, must give 1. The same pair in reverse order should give 1 as well, and an unknown number together with a crashing log must still give 2. The death after the last log is harder to provoke from outside, because the window is short, so a test for it probably needs a way to kill the child at that moment.

@@ -4,10 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "batch/plan/BatchPlan.h"
 #include "batch/plan/OutputFolderFiles.h"
@@ -33,11 +36,17 @@
 
 // How far the analysing process has come through the worker's logs, shared
 // with it: the logs begun and the logs marked finished, counted from the
-// first. A log begun and not finished when the process ended is the one it
-// did not come through.
+// first, and the worker's exit status so far. A log begun and not finished
+// when the process ended is the one it did not come through; what was
+// counted for the logs before it stays, however the process ended.
 struct Progress {
   std::atomic<std::uint32_t> begun{0};
   std::atomic<std::uint32_t> finished{0};
+  std::atomic<int> status{0};
+
+  // Takes one more status into the worker's: the highest stays. The worker
+  // counts only while no analysing process runs, so no two count at once.
+  void count(int another) { status = std::max(status.load(), another); }
 };
 
 // Memory that this process and the children it forks share.
@@ -62,6 +71,12 @@
   std::fprintf(stderr, "pointingProbeBatch: %s\n", message.c_str());
 }
 
+// How an analysing process ended, for a message: its exit status, or none
+// when it was stopped as hung.
+std::string endingOf(const std::optional<int>& ended) {
+  return ended ? "(exit status " + std::to_string(*ended) + ")" : "(no progress)";
+}
+
 // Runs one log; a run folder or marker that cannot be written is reported
 // and the worker goes on: 1 then, else 0.
 int runOne(const PlannedLog& log, const BatchPlan& plan, const fs::path& runs, RunWay way) {
@@ -75,19 +90,58 @@
 }
 
 // The analysing process: the logs from `first` on, each in this process,
-// with the progress shared.
-int analyseInProcess(const BatchPlan& plan, const std::vector<const PlannedLog*>& logs,
-                     std::size_t first, const fs::path& runs, Progress& progress) {
+// with the progress shared. Each log's status is counted there, as this
+// process may not live to return it.
+void analyseInProcess(const BatchPlan& plan, const std::vector<const PlannedLog*>& logs,
+                      std::size_t first, const fs::path& runs, Progress& progress) {
   // A reader of ours that stops early (the analysis at a switch limit) must
   // not end us.
   ::signal(SIGPIPE, SIG_IGN);
-  int status = 0;
   for (std::size_t i = first; i < logs.size(); ++i) {
     progress.begun = static_cast<std::uint32_t>(i + 1);
-    status = std::max(status, runOne(*logs[i], plan, runs, RunWay::inProcess));
+    // Counted before the log is finished: a status is never lost between.
+    progress.count(runOne(*logs[i], plan, runs, RunWay::inProcess));
     progress.finished = static_cast<std::uint32_t>(i + 1);
   }
-  return status;
+}
+
+// Runs the logs in order and counts their statuses in the progress. How an
+// analysing process ended is only reported, unless it came to no log at all:
+// then the logs left are not run, which counts as 1.
+void runLogs(const BatchPlan& plan, const std::vector<const PlannedLog*>& logs,
+             const fs::path& runs, Progress& progress) {
+  std::size_t next = 0;
+  while (next < logs.size()) {
+    progress.begun = progress.finished = static_cast<std::uint32_t>(next);
+    const std::size_t first = next;
+    ChildProcess analysis({.arguments = {"pointingProbeBatch (analysis)"},
+                           .body = [&] {
+                             analyseInProcess(plan, logs, first, runs, progress);
+                             return 0;
+                           }});
+    if (!analysis.started()) {
+      say("cannot start the analysis: " + analysis.failure());
+      progress.count(1);
+      return;
+    }
+    const std::optional<int> ended = waitWhileBusy(analysis, plan.logTimeout);
+    next = progress.finished;
+    if (progress.begun > progress.finished) {
+      const PlannedLog& log = *logs[next];
+      say("the analysis of " + log.path + " did not come to its end " + endingOf(ended) +
+          "; it is run alone");
+      progress.count(runOne(log, plan, runs, RunWay::alone));
+      ++next;
+    } else if (next == first) {
+      // Ended before it began a log: a new one would fare no better.
+      say("the analysis ended before its first log " + endingOf(ended));
+      progress.count(1);
+      return;
+    } else if (ended != 0) {
+      say("the analysis ended after " + logs[next - 1]->path + " was finished " +
+          endingOf(ended));
+    }
+  }
 }
 
 }  // namespace
@@ -106,57 +160,26 @@
     say(e.what());
     return 2;
   }
-  int status = 0;
+  const SharedProgress shared;
+  Progress& progress = *shared;
   std::vector<const PlannedLog*> logs;
   for (const std::string& number : logNumbers) {
     const std::size_t place = countIn(number, plan.logs.size()).value_or(0);
     if (place == 0) {
       say("no log " + number + " in the plan");
-      status = 2;
+      progress.count(2);
     } else {
       logs.push_back(&plan.logs[place - 1]);
     }
   }
   const fs::path runs = fs::absolute(planFile).parent_path() / outputFile::runs;
-  const SharedProgress shared;
-  Progress& progress = *shared;
-  std::size_t next = 0;
   try {
     // The logs are analysed in a process of this one's making, one after
     // the other. Should it not come to the end of a log (a crash, or a hang
     // that the log timeout ends), that log is run alone by the program,
     // where its ending becomes its run's error, and a new process takes
     // the logs after it.
-    while (next < logs.size()) {
-      progress.begun = progress.finished = static_cast<std::uint32_t>(next);
-      const std::size_t first = next;
-      ChildProcess analysis({.arguments = {"pointingProbeBatch (analysis)"},
-                             .body = [&] {
-                               return analyseInProcess(plan, logs, first, runs, progress);
-                             }});
-      const std::optional<int> ended = analysis.started()
-                                           ? waitWhileBusy(analysis, plan.logTimeout)
-                                           : std::optional<int>(127);
-      next = progress.finished;
-      if (next == logs.size()) {
-        status = std::max(status, ended.value_or(1));
-        break;
-      }
-      if (progress.begun > progress.finished) {
-        const PlannedLog& log = *logs[next];
-        say("the analysis of " + log.path + " did not come to its end " +
-            (ended ? "(exit status " + std::to_string(*ended) + ")" : "(no progress)") +
-            "; it is run alone");
-        status = std::max(status, runOne(log, plan, runs, RunWay::alone));
-        ++next;
-      } else if (next == first) {
-        // Ended before it began a log: a new one would fare no better.
-        say(analysis.started() ? "the analysis ended before its first log (exit status " +
-                                     std::to_string(ended.value_or(-1)) + ")"
-                               : "cannot start the analysis: " + analysis.failure());
-        return std::max(status, 1);
-      }
-    }
+    runLogs(plan, logs, runs, progress);
   } catch (const Interrupted& e) {
     // The log in hand is left unmarked; the link to its pipe went with the
     // analysis, whose process is gone.
@@ -170,7 +193,7 @@
     }
     return e.exitStatus();
   }
-  return status;
+  return progress.status;
 }
 
 }  // namespace probe
